What a reward offer shows and pays is decided separately in ADRewardWindow's drawing code, its close button, its advertisement button and its payout, and each of them tests the reward type for itself. The doubled offline payout is one number in SuccessAD, while the "COLLECT x2" caption that promises it is a literal in Refresh, so one can change without the other.

Please have the window keep the differences between offer types in one place, so that adjusting an offer is a single, reviewable change. Titles, icons, captions, amounts, payouts and the "Already max time" refusal must stay exactly as they are today.

The window serves four reward types, and the code asks which type it has in four functions. Refresh tests for coins, then for SpeedBoost, and then switches over all four values. OnCloseClick tests for Offline, OnADClick tests for IncomeBoost, and SuccessAD switches again on the type of the copied offer. Each test is correct on its own, but no single place says what an offer is.

Offline income shows the cost best. Its caption "COLLECT x2" is picked by a conditional in Refresh, its advertisement payout is the literal 2 passed to Pay in SuccessAD, and its plain payment is the literal 1 passed to CollectCoin in OnCloseClick. Someone who raises the advertisement payout to 3 has to remember that a caption in another function still says x2. The compiler cannot help, because all three values are valid separately.

The root of this is that the facts about each type are written as control flow. The branches differ mostly in data: a title, an icon, a caption, two multipliers, and a flag that says whether the offer can be refused. The behaviour around those facts is the same for both coin offers, which is why they already share a case in Refresh with a nested offline flag.

So I describe the types with a small file-local struct, OfferTraits, and a constant table, kOfferTraits, with one row per type. A lookup function, TraitsOf, returns the row, and the four functions read its fields. In the Offline row the caption "COLLECT x2", an adMul of 2 and a closeMul of 1 stand next to each other, so a mismatch is easy to see in review.

I considered a helper per question, such as one function for the payout and another for the caption. That would only move the switches, and the facts about one type would still be spread over several functions. Subclasses per offer are too heavy for data this small, and they would not fit the way an offer is copied by value at the click. A constant table keeps the type as the only key, so adOffer_ needs no extra fields.

All of it can live in an unnamed namespace, because nothing outside the window needs these facts. The public methods and fields keep their names and signatures, so code that calls OnCloseClick or CollectCoin directly is unaffected. CollectCoin still takes its multiplier as an argument, and only the argument that the close button passes now comes from the table.

In Refresh, the amount label is shown when adMul is above 0, which holds for FreeCoin and Offline and for neither boost. The description is shown when the row has a desc, which holds for SpeedBoost alone. These are the same sets as today. After that, the title and the icon are set once for any drawn offer, and the code splits only where it must: coins get a plain caption and an amount, while a boost gets a caption with its factor and a description with its length.

IncomeBoost needs care. Today its case in the switch does nothing, so the title, icon and caption stay as they were, although both optional labels have already been hidden. I keep that by leaving the title null in its row and returning from Refresh before any text is set. The check has to come before the calls to Util, because those take string views, and building one from a null pointer is undefined. For the same reason the comment on the struct says that title, icon and caption are filled together or left out together, and that a drawn boost must have a description.

The lookup also has to answer for a type without a row. In the present code such a value matches no case in Refresh, pays nothing on closing and lands in the default branch of SuccessAD, where GetInfo is asked about it. TraitsOf returns an empty row in that case. The empty row has no title, both multipliers are 0 and stackLimited is false, so the same path is taken. SuccessAD passes offer.type to GetInfo and not the type field of the row, so the fallback cannot send the wrong type to the model.

An offline offer of 250 makes the equivalence concrete. Today, closing the window calls CollectCoin with 1 and the player gets 250, while a finished advertisement calls Pay with 2 and the player gets 500. With the table, closing reads closeMul, which is 1, and the advertisement reads adMul, which is 2, so the amounts are again 250 and 500. A FreeCoin offer of 250 has an adMul of 1 and a closeMul of 0: the advertisement pays 250 and closing pays nothing, as now.

For a speed boost whose model entry lasts 180 seconds, the present code formats the caption "Speed x{0}" with ADRewardMgr::speedBoostMul, which is 2, and the description "Speed up for {0} min!" with 180 divided by 60, which is 3. The new code passes the same keys with the same two float arguments, because boostMul is initialised from that constant. If GetInfo returns null, the minutes are still 0.

The rules about a running advertisement do not move. OnCloseClick still clears adPending_ when the advertisement belongs to the offer on screen, and it does so before it pays. SuccessAD still works on its own copy of adOffer_ and looks up the multiplier by the copy's type, not by curRewardType. That matters when a speed boost has replaced an offline offer while its advertisement played: the watched offer must still pay twice its value, and reading the row of the type on screen would pay no coins at all.

I use designated initialisers for the rows, with a default for every field. With positional values, two multipliers, a factor and a flag in a row would be hard to check by eye, and each row would have to spell out zeros that mean nothing for its type. The code already relies on std::span through Util, so it is built as C++20, which includes this syntax.

Tests should pin down the behaviour and not the table. For each type, a test can open the offer and check which of txtDesc and txtReward is active, then check the change in the balance after closing and after a finished advertisement. Two cases deserve their own test: an IncomeBoost offer leaves the previous title in place, and an offline offer replaced during its advertisement still pays double. Existing tests that check payouts should pass without any change, since every multiplier keeps its value.

@@ -3,7 +3,8 @@
  * offline income, also on closing. OpenWindow stores the offer, Refresh draws it and gives it a
  * new serial, and OnADClick copies it so that SuccessAD pays what was on screen at the click, even
  * if another offer has replaced it. The serial and adPending_ together decide whether a finished
- * advertisement may still pay and whether it may close the window.
+ * advertisement may still pay and whether it may close the window. What each offer type shows and
+ * pays stands in one table, kOfferTraits.
  */
 #include "ui/ADRewardWindow.h"
 
@@ -25,6 +26,62 @@
 #include "ui/WindowMgr.h"
 #include "ui/ZunMsgTipWindow.h"
 
+namespace {
+
+// What sets one offer type apart from the others. The drawing, both buttons and the payout read
+// the row of the offer's type instead of testing the type themselves.
+struct OfferTraits {
+    ADRewardType type = ADRewardType::FreeCoin;
+    // Language keys, and the icon's sprite in the atlas "UI". A row has title, icon and caption
+    // together or none of them; without them the window keeps what it showed.
+    const char* title = nullptr;
+    const char* icon = nullptr;
+    const char* caption = nullptr;
+    // The line about a boost's length; null hides it. A boost that is drawn must have one.
+    const char* desc = nullptr;
+    // Coins paid per coin of the offer's value, after the advertisement and on closing. An adMul
+    // of 0 marks a boost, whose model entry is put to use instead.
+    double adMul = 0;
+    double closeMul = 0;
+    // The factor that a boost's caption shows.
+    float boostMul = 0;
+    // The advertisement is refused with a tip while no more boost time can be added.
+    bool stackLimited = false;
+};
+
+constexpr OfferTraits kOfferTraits[] = {
+    {.type = ADRewardType::FreeCoin,
+     .title = "Free Cash",
+     .icon = "flyChest",
+     .caption = "COLLECT",
+     .adMul = 1},
+    // The caption promises what adMul pays, so the two change together.
+    {.type = ADRewardType::Offline,
+     .title = "Offline Income",
+     .icon = "flyChest",
+     .caption = "COLLECT x2",
+     .adMul = 2,
+     .closeMul = 1},
+    {.type = ADRewardType::SpeedBoost,
+     .title = "Speed Boost",
+     .icon = "flySpeed",
+     .caption = "Speed x{0}",
+     .desc = "Speed up for {0} min!",
+     .boostMul = ADRewardMgr::speedBoostMul},
+    // Bought on the main screen, so it has no texts here.
+    {.type = ADRewardType::IncomeBoost, .stackLimited = true},
+};
+
+// The row of `type`; a type without one gets an empty row, which draws nothing and pays no coins.
+const OfferTraits& TraitsOf(ADRewardType type) {
+    for (const OfferTraits& row : kOfferTraits)
+        if (row.type == type) return row;
+    static constexpr OfferTraits kNoTraits{};
+    return kNoTraits;
+}
+
+}  // namespace
+
 void ADRewardWindow::OpenWindow(ADRewardType _type, double _reward) {
     // Type and value are stored before anything is drawn, since Refresh reads only these fields.
     curRewardType = _type;
@@ -70,55 +127,44 @@
     // Every redraw counts as a new offer, even with the same type and value. A copy taken at an
     // earlier click then no longer matches what is on screen.
     ++serial_;
-    const bool coins =
-        curRewardType == ADRewardType::FreeCoin || curRewardType == ADRewardType::Offline;
+    const OfferTraits& traits = TraitsOf(curRewardType);
+    const bool coins = traits.adMul > 0;
     // The description and the amount are switched on every redraw, because the same window serves
     // all offer types and would otherwise keep the last one's layout.
-    if (txtDesc)
-        Util::SetExpandActive(txtDesc->gameObject(), curRewardType == ADRewardType::SpeedBoost);
+    if (txtDesc) Util::SetExpandActive(txtDesc->gameObject(), traits.desc != nullptr);
     if (txtReward) Util::SetExpandActive(txtReward->gameObject(), coins);
+    if (!traits.title) return;  // not drawn here; the window keeps what it showed
     // Titles and captions are bound to their keys, so an open offer follows a language change.
-    switch (curRewardType) {
-        case ADRewardType::FreeCoin:
-        case ADRewardType::Offline: {
-            const bool offline = curRewardType == ADRewardType::Offline;
-            Util::SetText(txtTitle, offline ? "Offline Income" : "Free Cash", {});
-            Util::SetSprite(imgIcon, "flyChest", "UI");
-            Util::SetText(txtBtnDesc, offline ? "COLLECT x2" : "COLLECT", {});
-            static std::string amount;
-            // The buffer is shared between calls and the number is appended, so the old amount has
-            // to go first.
-            amount.clear();
-            AcNumMgr::AppendACNum(amount, curRewardValue, false, 3);
-            if (txtReward) txtReward->SetText(amount);
-            break;
-        }
-        case ADRewardType::SpeedBoost: {
-            Util::SetText(txtTitle, "Speed Boost", {});
-            Util::SetSprite(imgIcon, "flySpeed", "UI");
-            const eng::text::FormatArg mul[] = {ADRewardMgr::speedBoostMul};
-            Util::SetText(txtBtnDesc, "Speed x{0}", mul);
-            const ADRewardInfo* info = ADRewardMgr::Instance().GetInfo(curRewardType);
-            // Seconds become minutes as a fraction: 90 gives 1.5. Without model info the text says
-            // 0.
-            const float minutes = info ? static_cast<float>(info->maxRewardTime) / 60.0f : 0.0f;
-            const eng::text::FormatArg len[] = {minutes};
-            Util::SetText(txtDesc, "Speed up for {0} min!", len);
-            break;
-        }
-        case ADRewardType::IncomeBoost:
-            break;  // bought on the main screen; the window keeps what it showed
-    }
+    Util::SetText(txtTitle, traits.title, {});
+    Util::SetSprite(imgIcon, traits.icon, "UI");
+    if (coins) {
+        Util::SetText(txtBtnDesc, traits.caption, {});
+        static std::string amount;
+        // The buffer is shared between calls and the number is appended, so the old amount has to
+        // go first.
+        amount.clear();
+        AcNumMgr::AppendACNum(amount, curRewardValue, false, 3);
+        if (txtReward) txtReward->SetText(amount);
+        return;
+    }
+    const eng::text::FormatArg mul[] = {traits.boostMul};
+    Util::SetText(txtBtnDesc, traits.caption, mul);
+    const ADRewardInfo* info = ADRewardMgr::Instance().GetInfo(curRewardType);
+    // Seconds become minutes as a fraction: 90 gives 1.5. Without model info the text says 0.
+    const float minutes = info ? static_cast<float>(info->maxRewardTime) / 60.0f : 0.0f;
+    const eng::text::FormatArg len[] = {minutes};
+    Util::SetText(txtDesc, traits.desc, len);
 }
 
 void ADRewardWindow::OnCloseClick() {
-    // Only offline income is paid on closing; the other offers lapse when the player closes the
+    // Only offline income has a closeMul; the other offers lapse when the player closes the
     // window.
-    if (curRewardType == ADRewardType::Offline) {
+    const OfferTraits& traits = TraitsOf(curRewardType);
+    if (traits.closeMul > 0) {
         // The plain offline earnings; an advertisement still playing for this same offer
         // must not pay it a second time.
         if (adPending_ && adOffer_.serial == serial_) adPending_ = false;
-        CollectCoin(1);
+        CollectCoin(traits.closeMul);
     }
     WindowMgr::Instance().CloseWindow<ADRewardWindow>();
 }
@@ -126,7 +172,7 @@
 void ADRewardWindow::OnADClick() {
     // Asked before the advertisement starts, so nobody watches one for a boost that cannot be
     // added. The window stays open and no offer is marked as pending.
-    if (curRewardType == ADRewardType::IncomeBoost && !ADRewardMgr::Instance().CanUseBoost()) {
+    if (TraitsOf(curRewardType).stackLimited && !ADRewardMgr::Instance().CanUseBoost()) {
         ZunMsgTipWindow* tip = ZunMsgTipWindow::Instance();
         if (tip) tip->ShowTip("Already max time");
         return;
@@ -143,20 +189,15 @@
     // Cleared before paying, so a second success call for the same advertisement pays nothing.
     adPending_ = false;
     const Offer offer = adOffer_;
-    switch (offer.type) {
-        case ADRewardType::Offline:
-            // Twice the value replaces the plain payment: an offer of 250 pays 500. The window is
-            // then closed through WindowMgr and not OnCloseClick, which would add another 250.
-            Pay(offer, 2);
-            break;
-        case ADRewardType::FreeCoin:
-            Pay(offer, 1);
-            break;
-        default:
-            // Boosts pay no coins; their model entry is put to use and the offer's value is
-            // ignored.
-            if (ADRewardInfo* info = ADRewardMgr::Instance().GetInfo(offer.type)) info->Use();
-            break;
+    // Read by the copy's type, since the window may show an offer of another type by now.
+    const double adMul = TraitsOf(offer.type).adMul;
+    if (adMul > 0) {
+        // For offline income this replaces the plain payment: an offer of 250 pays 500. The window
+        // is then closed through WindowMgr and not OnCloseClick, which would add another 250.
+        Pay(offer, adMul);
+    } else if (ADRewardInfo* info = ADRewardMgr::Instance().GetInfo(offer.type)) {
+        // Boosts pay no coins; their model entry is put to use and the offer's value is ignored.
+        info->Use();
     }
     // A newer offer shown meanwhile stays for the player to answer.
     if (offer.serial == serial_) WindowMgr::Instance().CloseWindow<ADRewardWindow>();
